The location publish tests leave privacy gaps. In the clear case nothing looks at the longitude, so an item with a coarse latitude and an exact longitude would pass. The log check only knows the coordinates as a joined two-decimal pair or the coarse latitude in full, so a line that prints an exact coordinate on its own goes unnoticed.

Please have the tests catch both. They should also pin down that naming a reader and moving a few metres leave the clear item unchanged through seal_optional, and that sealing without a connection fails without sending in the clear.

The clear test reads three things from the item: its name, the `lat` child and the `text` child. It never asks for `lon`. The comment on `kHome` says as much, because it only promises that the latitude is not a coarse value already. If coarsening were applied to one coordinate and forgotten for the other, the item would carry the user's exact longitude and this test would stay green.

The second gap is in `expect_no_place_in`. It searches each line for "Home", "52.53,13.40", "52.55,13.40" and "52.550000000000004". Two of these are joined pairs with two decimals, so they only match one particular way of printing a position. Take a log message such as "lat=52.5301 lon=13.4049". None of the four strings occurs in it, so the present check accepts a line that gives the place away exactly. For a function whose comment says that neither the place nor its coordinates reach a log line, that is too weak.

For the item I want one helper, `expect_coarse_home`, that states what a correct clear item looks like, so that every clear case applies the same rules. It takes over the existing checks with the same expected values, and `is` checks the namespace of the element along with its name. The text comparison of the latitude stays exact, including the long printed form of the double.

The longitude deserves a different comparison. The existing secret "52.55,13.40" tells me that the coarse longitude prints as 13.40 with two decimals, but not how the full double is written in the item. It may be "13.4" or carry a rounding tail as the latitude does. I therefore parse the text with `std::stod` and compare it with 13.40 within 0.001. An untouched longitude of 13.4049 is 0.0049 away and fails, while both "13.4" and a value with a tiny rounding tail pass. A tolerance of 0.005 would be useless here, because it would let the untouched value through.

The helper first asserts that the `lon` child exists, because dereferencing an empty optional would be undefined behaviour. `ASSERT_TRUE` in a void helper returns from the helper alone, which is fine here: the failure is recorded, and the caller has nothing left that depends on the longitude.

For the log check I add the two coordinates one at a time, as "52.530" and "13.404". With those, the example message above fails on both strings. I leave off the last digit on purpose, so that the same prefixes also match a second test place very close to `kHome`. The four existing strings are still searched for in the whole line, so nothing that is caught today slips through.

Short digit strings carry a risk of their own. Log lines probably start with a time, and seconds with a fraction could happen to read 13.404. That would make the test fail at random. The captured lines have the level and target in brackets followed by "] " and the message, so I search for the new strings only in what follows the first "] ". If a line has no such separator, `find` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole line. The fallback is thus the stricter search.

The second place, `kNextDoor`, differs from `kHome` by 0.0001 degrees in each coordinate, which is roughly ten metres. The coarse latitude 52.550000000000004 looks like a multiple of 0.05, and neither place is near the point where such rounding would change its result. Both places must therefore give the same coarse item. This says more than a single fixed value does: it shows that the item does not distinguish two neighbouring doors. I give both places the same label so that the helper applies to either.

I run that comparison through `seal_optional` with one reader named. The declared contract of `seal_optional` is that it behaves as `seal` does, except when encryption is on and nobody can read the location. With encryption off it must therefore deliver an item, and the reader list must not matter. I compare the children instead of whole elements for equality, because I have not checked whether the item carries something that varies between calls, such as a time.

On the encrypted side, the important promise is that a failure never falls back to the clear. The present offline case checks the error of `seal_optional` and two log lines, but not that the clear-text line is absent. I add that check there, and I add a case that calls `seal` directly with one reader and no transport. It expects the error "not connected; cannot encrypt" and no "in the clear" line. I do not assert which of the two functions writes the "encrypting" line, since that still has to be checked and is not what the case is about.

Nothing outside the tests has to change, and every expectation should hold for the program as it stands. The comment on `kHome` has to speak of both coordinates now, and the opening comment should name the coarse coordinates and the missing fallback among the things checked. The geoloc namespace becomes a constant, because the helper needs it in four places and a mistyped copy would only show up as an absent child.

@@ -1,6 +1,7 @@
 /*
- * Checks the published location item with encryption off and on, and that log lines never reveal
- * the place. Each test captures the log, sets the settings, runs seal or seal_optional to its end
+ * Checks the published location item with encryption off and on: its coordinates are coarse in the
+ * clear, a failed encryption never falls back to the clear, and log lines never reveal the place.
+ * Each test captures the log, sets the settings, runs seal, seal_optional or both to their end
  * and then compares results and log lines. No test has a live session, so the encrypted path is
  * followed only up to its failures.
  */
@@ -19,9 +20,13 @@
 using tessarin_core::enums::LocationAudience;
 using tessarin_core::models::GeoLocation;
 
-// The latitude is not a coarse value already, so the clear test can tell a coarsened item from an
-// untouched one.
+// Neither coordinate is a coarse value already, so the clear tests can tell a coarsened item from
+// an untouched one.
 const GeoLocation kHome{.latitude = 52.5301, .longitude = 13.4049, .label = "Home"};
+// Some ten metres from kHome: another place, which the coarse item must not tell apart from it.
+const GeoLocation kNextDoor{.latitude = 52.5302, .longitude = 13.4048, .label = "Home"};
+
+constexpr const char* kGeolocNs = "http://jabber.org/protocol/geoloc";
 
 // Location encryption on or off, as the settings decide it.
 void encrypt_location(bool on) {
@@ -44,7 +49,26 @@
     for (const char* secret : {"Home", "52.53,13.40", "52.55,13.40", "52.550000000000004"}) {
       EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
+    // Each exact coordinate on its own, short enough to match kHome and kNextDoor. Only the message
+    // after "[level target] " is searched, since a time before it could hold the same digits; a
+    // line without that head is searched whole (npos + 1 is 0).
+    const std::string message = line.substr(line.find("] ") + 1);
+    for (const char* digits : {"52.530", "13.404"}) {
+      EXPECT_EQ(message.find(digits), std::string::npos) << line;
+    }
   }
+}
+
+// The item carries the label and both coordinates of kHome, the coordinates coarse.
+void expect_coarse_home(const xmpp::Element& item) {
+  EXPECT_TRUE(item.is("geoloc", kGeolocNs)) << item.to_string();
+  // Compared as text, so the full printed form of the coarsened double is expected and not 52.55.
+  EXPECT_EQ(item.child_text("lat", kGeolocNs), "52.550000000000004");
+  // Compared as a number, closely enough that the untouched 13.4049 fails.
+  const auto longitude = item.child_text("lon", kGeolocNs);
+  ASSERT_TRUE(longitude) << item.to_string();
+  EXPECT_NEAR(std::stod(*longitude), 13.40, 0.001);
+  EXPECT_EQ(item.child_text("text", kGeolocNs), "Home");
 }
 
 TEST(LocationPublish, InTheClearTheCoarseLocationIsTheItem) {
@@ -53,10 +77,7 @@
   const LocationPublish publish{.account = "loc@x.example", .recipients = {}, .transport = {}};
   auto item = run(publish.seal(kHome));
   ASSERT_TRUE(item) << item.error().to_string();
-  EXPECT_EQ(item->name(), "geoloc");
-  // Compared as text, so the full printed form of the coarsened double is expected and not 52.55.
-  EXPECT_EQ(item->child_text("lat", "http://jabber.org/protocol/geoloc"), "52.550000000000004");
-  EXPECT_EQ(item->child_text("text", "http://jabber.org/protocol/geoloc"), "Home");
+  expect_coarse_home(*item);
   EXPECT_TRUE(logs.contains("location publish: sending <redacted> in the clear"));
   expect_no_place_in(logs);
 }
@@ -92,6 +113,35 @@
   EXPECT_TRUE(logs.contains(
       "location publish: encrypting <redacted> for 2 recipient(s): a@x.example, b@x.example"));
   EXPECT_TRUE(logs.contains("location publish: could not encrypt: not connected; cannot encrypt"));
+  // The failure must not fall back to the clear.
+  EXPECT_FALSE(logs.contains("sending <redacted> in the clear"));
+  expect_no_place_in(logs);
+}
+
+TEST(LocationPublish, InTheClearReadersAndAFewMetresDoNotChangeTheItem) {
+  base::log::ScopedLogCapture logs;
+  encrypt_location(false);
+  // Readers matter only for encryption, so naming one neither holds the item back nor changes it.
+  const LocationPublish publish{
+      .account = "loc@x.example", .recipients = {"a@x.example"}, .transport = {}};
+  for (const GeoLocation& place : {kHome, kNextDoor}) {
+    auto item = run(publish.seal_optional(place));
+    ASSERT_TRUE(item) << item.error().to_string();
+    ASSERT_TRUE(*item);
+    expect_coarse_home(**item);
+  }
+  expect_no_place_in(logs);
+}
+
+TEST(LocationPublish, EncryptedSealWithoutSessionFailsAndSendsNothingInTheClear) {
+  base::log::ScopedLogCapture logs;
+  encrypt_location(true);
+  const LocationPublish offline{
+      .account = "loc@x.example", .recipients = {"a@x.example"}, .transport = {}};
+  auto sealed = run(offline.seal(kHome));
+  ASSERT_FALSE(sealed);
+  EXPECT_EQ(sealed.error().to_string(), "not connected; cannot encrypt");
+  EXPECT_FALSE(logs.contains("sending <redacted> in the clear"));
   expect_no_place_in(logs);
 }
 
